Button words from a controller are compared exactly, so a click sent as "Right" or "RIGHT" becomes a left click, although key names already ignore ASCII letter case. Key names such as "ArrowUp", "left arrow", "Spacebar", "Del" or a single space are not recognised.

Please read button words and key names alike: ignore ASCII case, spaces, hyphens and underscores in both. Also accept "auxiliary" and "middle button" for middle, "secondary" and "right button" for right, arrow names with "arrow" before or after the direction, "spacebar", "del", "forward delete" and " ". Other button words must still mean left.

The sink decides what a controller's words mean, because the event types carry any text for a button or a key. That makes this the right place to be tolerant about spelling. At present the two kinds of word are treated differently: `named_key` lower-cases ASCII letters before it searches its table, while `button_from` compares the word exactly with "middle" and "right" and returns `MouseButton::left` for anything else.

The button side is the more harmful of the two. Take a `Click` whose button is "Right". In `button_from` the comparison with "middle" fails, the comparison with "right" fails because of the capital R, and the result is `MouseButton::left`. The person asked for a context menu and gets an activation instead. A word that is merely spelled differently turns into a different action, which is worse than doing nothing.

Drags suffer in a second way. The sink remembers the buttons that `Down` pressed until `Up` or `Click` releases them. If a controller sends `Down` with "Right" and later `Up` with "right", the two words name different buttons today: the first gives left and the second gives right. The left button then probably stays held until a left release arrives or the sink is destroyed. Once both words resolve to `MouseButton::right`, the pair matches again.

On the key side, case is already handled, but the vocabulary is narrow. The table knows "up" and "right", yet not "ArrowUp" or "ArrowRight", which are the names that browsers give to these keys. For "ArrowUp" the present code builds the string "arrowup", finds no equal entry and returns `std::nullopt`, so no key results. The same happens to "Spacebar" and "Del", and also to a single space character, which is how browsers name the space bar.

I could fix the button case alone by lower-casing inside `button_from`, but that would leave two copies of the same loop and two places where the rules can drift apart again. Both functions do the same job: they map a spelling to an enum value. I therefore want one folding function and one table search, with a separate table for each enum. A later spelling is then a single table row.

Folding lower-cases ASCII letters, as `named_key` does now, and also drops spaces, hyphens and underscores. Dropping separators keeps the tables short, because "Arrow-Up", "arrow_up" and "arrow up" all become "arrowup", and I need not write each of them out. Bytes outside ASCII pass through unchanged, and since the separators are ASCII they can never match part of a multi-byte UTF-8 character.

The plus sign is deliberately not a separator. A name like "ctrl+left" folds to itself, matches no row and still yields `std::nullopt`. The `Synthesizer` interface has only `click_key` for a single `NamedKey`, so there is no modifier to hold, and clicking a plain left arrow for such a name would be wrong. "ctrl-left" becomes "ctrlleft", which matches no row either.

A side effect of folding is that odd spellings such as "-up" or "e-n-d" are now recognised. I accept that, because a controller that sends them can hardly mean anything else. A word made only of separators folds to an empty string, and since neither table has an empty row, it matches nothing. For a button that means left, and for a key it means no key.

The one exception is the key name " ". Folding would reduce it to nothing, so `named_key` has to check for it before the table search and return `NamedKey::space`. I keep this check to exactly one space. Two spaces or a lone hyphen are not names that browsers use for the space bar, and they remain unrecognised.

For buttons, the table needs rows only for middle and right, because every word without a row falls back to left, just as today. That covers "left" and "primary" without naming them, and an absent word returns left before any search. I keep the fallback rather than ignoring unknown words, because controllers may depend on it. I also leave out numbers: browsers count the middle button as 1, while other systems give 1 to the left button, so guessing would create the very confusion I am trying to remove.

Shared folding brings one new trap: a row written as "ArrowUp" or "right button" could never be found, since the searched word never contains capitals or separators. A mistake like that would compile and fail silently. As the tables are `constexpr`, a small `constexpr` check together with `static_assert` can reject such a row at compile time, next to the table it belongs to. The table search and this check take the array by reference with its length as a template parameter, so `<cstddef>` is needed for `std::size_t`.

Words that are recognised today must keep their meaning. No spelling in the present key table contains a separator or a capital, so any name that matches now folds to the same lower-case string and finds the same row. "delete" still gives `NamedKey::forward_delete`, and "del" and "forward delete" join it there, while "backspace" remains a separate key. The exact words "middle" and "right" still give the same buttons as before. For keys the cost is also unchanged in kind, and for buttons it becomes the same: one short string copy and a linear search, so keys and buttons stay quick enough for a sink that may run them on the receiving thread.

With the new code, "Right" folds to "right", finds its row and gives `MouseButton::right`. "ArrowUp" folds to "arrowup" and gives `NamedKey::up`, and "Right Arrow" folds to "rightarrow" and gives `NamedKey::right`. A button word such as "back" has no row and still gives `MouseButton::left`, and a key name such as "PageUp" still gives `std::nullopt`, because `NamedKey` has no value for it.

Tests should go through `SynthSink::apply` with a recording `Synthesizer`. They should pin "RIGHT", "right-button" and "secondary" as right, "Middle" and "auxiliary" as middle, and an absent, empty or unknown word as left. A `Down` with "Right" followed by an `Up` with "right" should press and release the same button, with no further release when the sink is destroyed. For keys, they should cover both orders of an arrow name, the single space, "Del", and a few names that must still produce no key, such as "ctrl+left" and the empty string.

@@ -1,6 +1,7 @@
 #include "input/synth_sink.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,46 +36,106 @@
     return std::abs(rest) < 1.0 ? rest : 0.0;
 }
 
+// Characters that do not count in a controller's word: "Arrow-Up" and "arrow_up" are the same.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lower-cases an ASCII letter; any other byte is returned as it is.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A controller's word as the tables below spell it: lower-case and without separators.
+std::string folded(std::string_view word) {
+    std::string result;
+    result.reserve(word.size());
+    for (const char c : word) {
+        if (!is_separator(c)) {
+            result.push_back(to_lower(c));
+        }
+    }
+    return result;
+}
+
+// Whether every word of `table` is spelled folded; one that is not could never be found.
+template <class T, std::size_t N>
+constexpr bool all_folded(const std::pair<std::string_view, T> (&table)[N]) {
+    for (const auto& entry : table) {
+        for (const char c : entry.first) {
+            if (is_separator(c) || to_lower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What `table` says a controller's word means, if it knows the word.
+template <class T, std::size_t N>
+std::optional<T> look_up(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+    const std::string wanted = folded(word);
+    for (const auto& [spelling, meaning] : table) {
+        if (spelling == wanted) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button for a controller's button word. No word, or one without a row here, means left.
 MouseButton button_from(const std::optional<std::string>& word) {
-    if (word == "middle") {
-        return MouseButton::middle;
-    }
-    if (word == "right") {
-        return MouseButton::right;
-    }
-    return MouseButton::left;
-}
-
-// The named key for a controller's key name, compared after lower-casing ASCII letters.
+    static constexpr std::pair<std::string_view, MouseButton> table[] = {
+        {"middle", MouseButton::middle},
+        {"middlebutton", MouseButton::middle},
+        {"auxiliary", MouseButton::middle},
+        {"right", MouseButton::right},
+        {"rightbutton", MouseButton::right},
+        {"secondary", MouseButton::right},
+    };
+    static_assert(all_folded(table));
+    if (!word) {
+        return MouseButton::left;
+    }
+    return look_up(table, *word).value_or(MouseButton::left);
+}
+
+// The named key for a controller's key name, compared folded. Besides the plain names the
+// table has those that browsers use, such as "ArrowUp".
 std::optional<NamedKey> named_key(std::string_view name) {
     static constexpr std::pair<std::string_view, NamedKey> table[] = {
         {"up", NamedKey::up},
         {"down", NamedKey::down},
         {"left", NamedKey::left},
         {"right", NamedKey::right},
+        {"arrowup", NamedKey::up},
+        {"arrowdown", NamedKey::down},
+        {"arrowleft", NamedKey::left},
+        {"arrowright", NamedKey::right},
+        {"uparrow", NamedKey::up},
+        {"downarrow", NamedKey::down},
+        {"leftarrow", NamedKey::left},
+        {"rightarrow", NamedKey::right},
         {"enter", NamedKey::enter},
         {"return", NamedKey::enter},
         {"esc", NamedKey::escape},
         {"escape", NamedKey::escape},
         {"tab", NamedKey::tab},
         {"space", NamedKey::space},
+        {"spacebar", NamedKey::space},
         {"backspace", NamedKey::backspace},
         {"delete", NamedKey::forward_delete},
+        {"del", NamedKey::forward_delete},
+        {"forwarddelete", NamedKey::forward_delete},
         {"home", NamedKey::home},
         {"end", NamedKey::end},
     };
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    for (const auto& [word, key] : table) {
-        if (word == lower) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    static_assert(all_folded(table));
+    // Browsers name the space bar by its character, which folding would drop.
+    if (name == " ") {
+        return NamedKey::space;
+    }
+    return look_up(table, name);
 }
 
 } // namespace
